The help viewer test claims that a link leading out of the help is not followed, but it only checks that the second topic is still shown after two key presses. It would pass just as well if the keys never reached the link, so the claim is not really tested. Make the test fail when the expected link was not the one activated. Cover a link to a local file that exists as well, since a text browser can open that by itself: the topic, page, title, list selection and Back/Forward history must be unaffected.

The weak spot is the second use of activate_next_link in the test that follows links. The helper sets the focus on the browser, sends Tab and then Return, and returns without looking at what happened. The test then expects current_topic() to be 2 and the page to contain "Second page.". Both were already true before the keys were sent, so these checks describe the absence of an effect without showing that anything was attempted.

The first use does not have this problem. There the topic has to go from 1 to 2, so a Tab that finds no link, or a Return that activates nothing, makes the test fail. The negative case has no such built-in proof. If Tab does not land on a link, QTextBrowser has nothing selected to activate and Return does nothing, which from the outside looks exactly like a viewer that declines the link.

A concrete input shows it. Suppose the second topic lost its "away" link and kept only its text. Under the present lines Tab finds no link, Return does nothing, current_topic() stays 2, the page still holds "Second page.", and the test passes although no outside link exists. With the new helper, the count of activations is 0 where 1 is expected, and the test fails with the href it was waiting for.

The evidence I want is the browser's own anchorClicked signal. QTextBrowser emits it when a link is activated, with the resolved URL, before it goes anywhere itself. A QSignalSpy created before the keys are sent records that, and its class belongs to the Qt Test module, which this file already uses through QTest. The helper takes the expected href, requires exactly one activation, and compares the URL with QUrl(href). For the first link that is topic:2#later, which is an absolute URL with its own scheme, so resolving it does not alter it.

I considered looking at the text cursor between Tab and Return instead, because the browser selects the link that has the keyboard focus. That would prove that Tab worked but not that Return did, so half of the gap would remain. Checking the signal covers both keys at once. I also considered checking only that some link was activated, but naming the expected one costs little and catches a page whose first link is not the one the test is about.

The helper's ASSERT_EQ on the count only leaves the helper, not the test that calls it. That is acceptable: the failure is recorded, and the assertion mainly protects the following line from reading an empty list. The checks after the call still run and can only add information.

The other gap is the kind of link. The only outside link in the present text is an http one to a local port. The viewer is documented to follow only links between topics and no other kind, and a local file is the more telling case, because a stock QTextBrowser loads a local file by itself. The scratch directory already holds a suitable target that really exists, the help file itself. If the viewer followed the link, the page would be replaced by the file's raw content.

To build such a page, the fixed kTwoTopics text becomes a function, two_topics, that takes the href of the second topic's link. The rest of the text stays the same, including the "later" anchor that the first link points at. I prefer this to a second literal, since the two pages differ only in that href. The http address gets a name, kAway, because the first test now needs it twice, once to write the page and once to say which link it expects.

The href for the local file needs some care. The scratch directory's name contains a blank on purpose, so pasting the path into the HTML would give a poorly formed URL. QUrl::fromLocalFile followed by toEncoded gives a percent-encoded form, and the same string goes into the page and into the expectation. Both sides are therefore parsed from identical text, and the comparison does not depend on how the blank is written.

The new test reaches topic 2 through the topic link, notes the page text and the window title, and then activates the file link. Afterwards the topic must still be 2, the text and title must equal the noted ones, and the list must still have "Next" selected. Comparing the whole text is stricter than looking for one phrase. Then Back must lead to topic 1 and Forward to topic 2. If the declined link had left an entry in the history, Back would not arrive at topic 1.

Both tests now press Back and Forward, so the lookup by button text moves into a fixture helper, click_button, with the same search and the same assertion that the button exists. The loop over pairs of text and topic then becomes two clicks with an expectation after each, for topics 1 and 2 as before. That leaves std::pair unused here, so the utility header goes, while string, QSignalSpy and QUrl come in for what the file now uses directly.

I deliberately keep a single outside link on each page. Whether the browser keeps its selection after an activation depends on whether it really has the focus, and I would rather not rely on that offscreen. Walking with Tab through several links on one page could restart at the first one. With one link on the second topic, Tab has only one place to go, and the expected href confirms it.

@@ -8,11 +8,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <algorithm>
 #include <fstream>
-#include <utility>
+#include <string>
 
 #include "support/child_record.h"
 
@@ -24,20 +26,38 @@
   QString page(const HelpWindow& w) { return w.browser()->toPlainText(); }
 
   // Moves the keyboard focus to the next link of the page and activates it, as a user would.
-  void activate_next_link(HelpWindow& w) {
+  // Fails unless that was the link to href: a link the keys never reached would otherwise look
+  // the same as one the viewer does not follow.
+  void activate_next_link(HelpWindow& w, const QString& href) {
+    QSignalSpy activated(w.browser(), &QTextBrowser::anchorClicked);
     w.browser()->setFocus();
     QTest::keyClick(w.browser(), Qt::Key_Tab);
     QTest::keyClick(w.browser(), Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1) << "expected the link to " << href.toStdString();
+    EXPECT_EQ(activated.at(0).at(0).toUrl(), QUrl(href)) << href.toStdString();
+  }
+
+  // Clicks the button with this text, which the window must have.
+  void click_button(HelpWindow& w, const char* text) {
+    const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+    const auto button = std::ranges::find(buttons, QString(text), &QPushButton::text);
+    ASSERT_NE(button, buttons.end()) << text;
+    QTest::mouseClick(*button, Qt::LeftButton);
   }
 
   test::ScratchDir dir_;
   std::string path_ = dir_.file("Kestrelwick.hlp");
 };
 
-const char kTwoTopics[] =
-    "@topic 1 Start\n<p>First page. <a href=\"topic:2#later\">Go on</a></p>\n"
-    "@topic 2 Next\n<p>Second page.</p><a name=\"later\"></a><p>Later part. "
-    "<a href=\"http://127.0.0.1:1/\">away</a></p>\n";
+const char kAway[] = "http://127.0.0.1:1/";
+
+// A help file of two topics: the first links to the second, whose only link goes to href.
+std::string two_topics(const std::string& href) {
+  return "@topic 1 Start\n<p>First page. <a href=\"topic:2#later\">Go on</a></p>\n"
+         "@topic 2 Next\n<p>Second page.</p><a name=\"later\"></a><p>Later part. "
+         "<a href=\"" +
+         href + "\">away</a></p>\n";
+}
 
 // A missing file or topic is explained; once the file can be read the window opens at the topic
 // and follows links between topics with a working history, and no other link.
@@ -49,7 +69,7 @@
   EXPECT_EQ(w.current_topic(), 0);
   EXPECT_TRUE(page(w).contains("The help file cannot be read"));
   EXPECT_TRUE(page(w).contains(QString::fromStdString(path_)));
-  std::ofstream(path_) << kTwoTopics;
+  std::ofstream(path_) << two_topics(kAway);
   w.show_topic(63);
   EXPECT_TRUE(w.file_read());
   EXPECT_EQ(w.topic_list()->count(), 2);
@@ -59,20 +79,41 @@
   w.show_topic(0);
   EXPECT_EQ(w.current_topic(), 1);
   EXPECT_EQ(w.windowTitle(), "Kestrelwick Help - Start");
-  activate_next_link(w);
+  activate_next_link(w, "topic:2#later");
   EXPECT_EQ(w.current_topic(), 2);
   EXPECT_EQ(w.topic_list()->currentItem()->text(), "Next");
-  activate_next_link(w);  // a link out of the help is not followed
+  activate_next_link(w, kAway);  // a link out of the help is not followed
   EXPECT_EQ(w.current_topic(), 2);
   EXPECT_TRUE(page(w).contains("Second page."));
 
-  const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
-  for (const auto& [text, topic] : {std::pair{"&Back", 1}, {"&Forward", 2}}) {
-    const auto button = std::ranges::find(buttons, QString(text), &QPushButton::text);
-    ASSERT_NE(button, buttons.end()) << text;
-    QTest::mouseClick(*button, Qt::LeftButton);
-    EXPECT_EQ(w.current_topic(), topic) << text;
-  }
+  click_button(w, "&Back");
+  EXPECT_EQ(w.current_topic(), 1);
+  click_button(w, "&Forward");
+  EXPECT_EQ(w.current_topic(), 2);
+}
+
+// A text browser loads local files by itself, so the link goes to a file that exists (the help
+// file): the viewer must neither show it nor give it a place in the history.
+TEST_F(HelpWindowTest, LinkToALocalFileLeavesPageAndHistoryAlone) {
+  const QByteArray href = QUrl::fromLocalFile(QString::fromStdString(path_)).toEncoded();
+  std::ofstream(path_) << two_topics(href.toStdString());
+  HelpWindow w(path_);
+  w.show();
+  w.show_topic(1);
+  activate_next_link(w, "topic:2#later");
+  ASSERT_EQ(w.current_topic(), 2);
+  const QString text = page(w);
+  const QString title = w.windowTitle();
+
+  activate_next_link(w, QString::fromUtf8(href));
+  EXPECT_EQ(w.current_topic(), 2);
+  EXPECT_EQ(page(w), text);
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_EQ(w.topic_list()->currentItem()->text(), "Next");
+  click_button(w, "&Back");
+  EXPECT_EQ(w.current_topic(), 1);
+  click_button(w, "&Forward");
+  EXPECT_EQ(w.current_topic(), 2);
 }
 
 // Records whether the window it watches is blocked by a modal window.
